The dependency check of the desktop crash reporter calls the directory available as soon as an empty file can be created in it. On a full disk or with a used-up quota, creating the file may still succeed, so the check answers Available although a crash would leave an empty or truncated report. The check should answer Available only if the directory can also hold a report's worth of data. Otherwise it should answer DirectoryNotWritable, with a detail that says a report cannot be written and why. Existing failures keep their code and text, and no test file should stay behind.

The last step of `check()` calls `mkstemp` in the directory, closes the descriptor, unlinks the file and returns an empty `DependencyStatus`, which means Available. That proves one thing: the directory accepts a new name. The comment above the step explains why it tries instead of reading permission bits, and that argument is sound, but the trial stops too early. Not one byte is written to the probe.

Creating a file and storing data in it need different resources. An empty file takes a directory entry and an inode, and many file systems can still provide both when no data block is free or when the user's block quota is used up. In that state `mkstemp` returns a valid descriptor and the check is satisfied. The fatal-signal handler opens its file at the moment of the crash and writes the signal, the time and a backtrace. On such a disk the open succeeds and the writes fail, so the developer finds an empty or cut-off report after a check that said everything was fine.

Take a crash directory `/x/crashes` on a disk with free inodes and no free blocks. Under the present lines `fd` is not negative, the file is closed and unlinked, and the result is Available with an empty detail. Under the new lines the first `::write` of 4096 bytes returns -1 with `ENOSPC`, and the result is `DirectoryNotWritable` with the detail `'/x/crashes': a report cannot be written: No space left on device`. For a directory without write permission nothing changes: `mkstemp` fails with `EACCES` both before and after, and the detail is `'/x/crashes': Permission denied`.

I consider asking for free space with `std::filesystem::space` instead. It is shorter, but it reports on the file system as a whole, so it probably misses per-user quotas, and it says nothing about I/O errors. It would also go against the reasoning already in this function, which is to try the operation and not to infer its result. Writing real bytes covers these causes in one way, and the error comes from the operation that matters.

The amount has to be a fixed guess, because the check runs before this run's report exists. I choose 64 KiB, named `kProbeBytes`. A signal, a time and a backtrace probably need much less, even with long symbol names, so the figure leaves a margin. The consequence is that a disk with only a few free kilobytes is now called not writable even though a short report might just fit. I accept that, because a directory so close to full cannot be relied on at the time of a crash.

A successful `::write` is not the end of the matter either. Some file systems, network ones in particular, accept data into memory and report a lack of room only when the data is flushed. So after the last block I call `fsync` and treat its failure like a write failure. There is one exception: `EINVAL` and `ENOTSUP` mean that the file system offers no flush for this file. That says nothing about room, so these two errors must not turn a usable directory into an unusable one.

The write loop needs the usual care. `::write` may store fewer bytes than asked, which is typical just before a disk fills up, so the loop subtracts what was stored and goes on until the remainder is zero or an error appears. `EINTR` leads to another attempt, for `fsync` as well. A return value of 0 would leave the remainder unchanged and could repeat forever, so I report it as `no_space_on_device`. The blocks are filled with `#` and not with zeros, because some file systems store a run of zeros as a hole and then use no space at all.

With more steps there are more ways out of the function, and every one of them has to close the descriptor. I therefore put the probe into a small class, `ProbeFile`, in the anonymous namespace, whose destructor closes the descriptor if there is one. The constructor keeps the `mkstemp` error so that `check()` can return it in the existing wording. The two failures stay distinguishable in the text: an error from creating the file follows the directory directly, while an error from storing data is introduced by `a report cannot be written`.

I also move the `unlink` to directly after `mkstemp`. At present the file is unlinked after the close, which is harmless while nothing happens in between. With 64 KiB and a flush in between, a process killed at the wrong moment would leave a sizeable `.write-check-` file in the crash directory. On POSIX an unlinked file stays usable through its open descriptor, and its blocks are released when the descriptor is closed. The probe can thus be written in full while it no longer has a name, and no exit path has to remember the cleanup.

The result code stays within the existing enum. `DirectoryNotWritable` describes the situation well enough, and callers that test `available()` handle it without a change. A caller that starts reporting only after a good check will now probably leave it off on a full disk and log the detail. That is the intended difference, since the developer learns of the problem before a crash and not after it. Because a scene load asks for the check again, space freed in the meantime is noticed at the next request.

The cost is time. Writing 64 KiB is trivial, but a flush can take noticeably longer on a slow or busy disk. The check already runs on `worker_`, so the frame loop does not wait for it in the normal case. The exception is the `waitForCheck()` at the start of `checkDependencies`, which joins an earlier check that is still running. Checks follow scene loads, so the earlier flush has normally finished long before, and I extend the comment there to mention it. No locking changes, because the probe belongs to the worker alone and `check()` reads only `directory_`.

A full disk is awkward to produce in a test, but a file size limit reaches the same path. With `SIGXFSZ` ignored and the soft `RLIMIT_FSIZE` set to 4096, the first block is stored and the second `::write` fails with `EFBIG`. The present lines answer Available there, since an empty file breaks no limit. The new lines answer `DirectoryNotWritable`, and the detail contains `a report cannot be written`. The test has to restore the limit and the signal action afterwards, because both belong to the whole process.

Two more expectations are worth pinning down. After a check, whether it succeeds or fails at the size limit, the directory should contain no file whose name starts with `.write-check-`. And an ordinary writable temporary directory should still give Available with an empty detail, so that the stricter probe does not reject a healthy machine.

@@ -1,8 +1,9 @@
 /*
  * Manages the directory of crash reports and switches the fatal-signal handlers on and off. The
- * constructor prunes and counts old reports, checkDependencies tests the directory on a worker
- * thread and passes the result to the continuation there, and startReporting installs the
- * handlers. The mutex guards reporting_ alone, as startReporting may run on the worker while
+ * constructor prunes and counts old reports, checkDependencies tests on a worker thread whether
+ * the directory can hold a report, by writing one's worth of bytes to a nameless file, and passes
+ * the result to the continuation there, and startReporting installs the handlers. The mutex
+ * guards reporting_ alone, as startReporting may run on the worker while
  * another thread asks reporting.
  */
 #include "platform/desktop/desktop_crash_reporter.h"
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +35,77 @@
     text += '\'';
     return text;
 }
+
+// How much the check writes to see that a report fits: a generous guess at the size of a signal,
+// a time and a backtrace with long symbol names.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Stands in for a report during the check. The file loses its name as soon as it is made and its
+// blocks when the descriptor is closed, so nothing stays behind even if the process is killed
+// while writing.
+class ProbeFile {
+public:
+    explicit ProbeFile(const std::filesystem::path& directory) {
+        std::string name = (directory / ".write-check-XXXXXX").string();
+        // mkstemp puts the real name in place of the Xs within name, so the unlink below removes
+        // just the file made here.
+        fd_ = ::mkstemp(name.data());
+        if (fd_ < 0) {
+            openError_ = lastError();
+            return;
+        }
+        ::unlink(name.c_str());
+    }
+    ~ProbeFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    // Set when the file could not be made; fill must not be called then.
+    std::error_code openError() const { return openError_; }
+
+    // Writes and flushes that many bytes. Returns the first failure, or no error.
+    std::error_code fill(std::size_t bytes) {
+        // Not zeros: some file systems store those as a hole, which takes no room.
+        std::array<char, 4096> block;
+        block.fill('#');
+        while (bytes > 0) {
+            const ssize_t written = ::write(fd_, block.data(), std::min(bytes, block.size()));
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                return lastError();
+            }
+            if (written == 0)
+                return std::make_error_code(std::errc::no_space_on_device);
+            bytes -= static_cast<std::size_t>(written);
+        }
+        return flush();
+    }
+
+private:
+    // Some file systems, network ones above all, tell only here that there was no room.
+    std::error_code flush() {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR)
+                continue;
+            // No flush is offered for this file, which says nothing about the room.
+            if (errno == EINVAL || errno == ENOTSUP)
+                return {};
+            return lastError();
+        }
+        return {};
+    }
+
+    int fd_ = -1;
+    std::error_code openError_;
+};
 }  // namespace
 
 DesktopCrashReporter::DesktopCrashReporter(std::filesystem::path directory, DevLog& log)
@@ -77,7 +151,8 @@
 }
 
 void DesktopCrashReporter::checkDependencies(std::function<void(DependencyStatus)> continuation) {
-    // A scene load asks again; the check before it ended long ago, so this rarely waits.
+    // A scene load asks again; the check before it, with its flush to the disk, ended long ago,
+    // so this rarely waits.
     waitForCheck();
     // The thread before it must have been joined, since assigning over a joinable std::thread ends
     // the program.
@@ -97,6 +172,9 @@
     return reporting_;
 }
 
+// Runs on the worker, since the flush of the probe takes as long as the disk needs. Three things
+// must hold, each tried in turn: the directory exists, it takes a new file, and that file takes
+// as many bytes as a report may need.
 DependencyStatus DesktopCrashReporter::check() const {
     using Code = DependencyStatus::Code;
     std::error_code ec;
@@ -106,15 +184,13 @@
     if (!std::filesystem::is_directory(directory_, ec))
         return {Code::DirectoryUnusable, quoted(directory_) + ": not a directory"};
     // Permission bits do not tell the whole story (a read-only mount, running as root): try.
-    std::string probe = (directory_ / ".write-check-XXXXXX").string();
-    // mkstemp puts the real name in place of the Xs within probe, so the unlink below removes just
-    // the file made here.
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0)
+    ProbeFile probe(directory_);
+    if (const std::error_code failure = probe.openError())
+        return {Code::DirectoryNotWritable, quoted(directory_) + ": " + failure.message()};
+    // A full disk or a used-up quota may still allow an empty file, but not a report.
+    if (const std::error_code failure = probe.fill(kProbeBytes))
         return {Code::DirectoryNotWritable,
-                quoted(directory_) + ": " + std::generic_category().message(errno)};
-    ::close(fd);
-    ::unlink(probe.c_str());
+                quoted(directory_) + ": a report cannot be written: " + failure.message()};
     return {};
 }
 
